The plane conversion records how its frame loop ended in four separate booleans. They allow combinations that make no sense, and the caller has to test them in pairs to tell a cancel from a read error. The raw and Y4M paths repeat the same write check and byte count, and the steps that show an error and return the failure code are spelled out again for each failure. Make the end of a run a single clear state and remove the repetition, so a new failure case is easy to add correctly. Messages, exit codes and output bytes must stay as they are.

The frame loop reports back through `Outcome`, which carries `stopped`, `cancelled`, `write_failed` and `convert_failed` beside the frame and byte counts. Four booleans give sixteen combinations, yet a run can end in only five ways: complete, cancelled, failed to read, failed to convert or failed to write. The type does not say so, and a reader has to go through the loop to find out which combinations occur.

The awkward pair is `stopped` and `cancelled`. When no next frame comes, the loop sets `stopped` and stores the answer of `cancel_requested()` in `cancelled`. A read error therefore has no flag of its own: the caller has to derive it as `r.stopped && !user_cancel`. Anyone who tests `stopped` alone would report a user's cancel as a broken input.

The failure returns inside the loop make this harder to read. `return r.write_failed = true, r;` puts an assignment and a comma expression into a return statement, and it occurs three times, with a fourth in the same form for `convert_failed`. The raw and Y4M branches also have nearly the same shape: both write, both return on failure and both add to `r.bytes`. The one real difference is that Y4M converts the picture first.

The caller has its own repetition. An existing output that may not be replaced, a refused open, the three loop failures and a failed commit each call `StatusMessage` with 1 as the second argument and then return `kExitFailure`. For two of the three texts that are built from pieces, the `.c_str()` and the 1 end up on lines of their own, far from the call they belong to, so the wording is hard to pick out.

I replace the booleans with one enumeration, `LoopEnd`, with a value for each of the five endings. `Outcome` holds it in `end`, which starts as `kComplete`, so a loop that runs through all its frames needs no extra statement. A small member, `ended`, stores the value and returns the outcome, so every early exit reads as `return r.ended(...)`. I prefer this to tidying the booleans, because flags with better names would still allow a run that is cancelled and has failed to write at the same time.

The decision between cancel and read error moves to the point where the loop stops. It still asks `cancel_requested()` after `conversion_cancelled()` or `next_frame` has ended the run, and it picks `kCancelled` or `kReadFailed` from the answer. The order of these calls matters, because the source can stop when its message callback reported a cancel, and that must be seen as a cancel and not as a damaged input. If the loop stops and `cancel_requested()` says no, the result is a read error, just as it is today.

Inside the loop, the conversion becomes a step that only Y4M takes, and it stays ahead of the write. One conditional then writes either the packed pixels or the converted frame, a single check handles a failed write, and a single line adds the matching size to `r.bytes`. Nothing is counted for a frame whose write failed, which is also the present behaviour, since the addition comes after the check in both branches.

For the messages I add a local helper, `report_failure`, which shows the text as an error and returns `kExitFailure`. The converter's shared header already declares a function called `fail` that takes one string, and it is tempting to use it. Its comment only promises to report a failure, however, and it still has to be checked whether it adds anything to the text or returns the same code. Since the wording must not change, a helper that does exactly what these places do today is the safer choice.

The caller then handles the loop's result in one `switch`. The three failures return their messages, while `kComplete` and `kCancelled` leave the `switch` and go on to the commit. I name both of these explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at this place if someone adds a sixth ending. `user_cancel` stays as a local, now derived from `end`, because the closing summary and the exit code probably depend on it further down.

Take an input that announces 5 frames and whose source fails on the third. At present the loop leaves with `done` at 2, `stopped` true and `cancelled` false, and the user reads "Error reading frame 3 of the input: no output was kept." With the new lines `done` is still 2 and `end` is `kReadFailed`, which leads to the same text and to `kExitFailure`. If the user cancels at that same point instead, today's flags are both true and the run proceeds to `out.commit()`. The new value is `kCancelled`, and the run proceeds to the commit as well.

A few edge cases need care. A failed write of the Y4M header happens before any frame, so `done` and `bytes` are both 0 and the ending is `kWriteFailed`, with the same message as for a frame. A source that announces no frames never enters the loop body and keeps `kComplete`, just as all four booleans stay false today. `out.error()` is still read only on the write failure path and before the commit is reached. The public functions keep their signatures, so the code that chooses between planes and a movie needs no change.

Tests should pin down what a user can observe, not the enumeration. A source that fails partway should give the frame number in its message and the failure code, and a cancel partway should still commit the frames written so far. A full device as the output should give the write message in both raw and Y4M form. Converting the same short input to each format before and after the change should give identical bytes, which covers the merged write step.

@@ -110,14 +110,35 @@
     return e && strcasecmp(e, ext) == 0;
 }
 
+// The ways the frame loop can end.
+enum class LoopEnd {
+    kComplete,       // every announced frame was written
+    kCancelled,      // the user asked to stop
+    kReadFailed,     // the source stopped without a cancel
+    kConvertFailed,  // a picture could not be converted to planes
+    kWriteFailed,    // the header or a frame could not be written
+};
+
 // Everything the loop needs to report at its end.
 struct Outcome {
     // done is the count of frames fully written, and bytes counts header and frames, for the
     // summary.
     uint32_t done = 0;
     uint64_t bytes = 0;
-    bool stopped = false, cancelled = false, write_failed = false, convert_failed = false;
-};
+    LoopEnd end = LoopEnd::kComplete;
+
+    // Records how the loop ended, for returning the outcome in the same statement.
+    Outcome& ended(LoopEnd how) {
+        end = how;
+        return *this;
+    }
+};
+
+// Shows the text as an error and returns the exit code that goes with it.
+int report_failure(const std::string& text) {
+    StatusMessage(text.c_str(), 1);
+    return kExitFailure;
+}
 
 // Writes the header for Y4M, then each frame; a write or conversion failure returns at once with
 // the frames counted so far.
@@ -129,26 +150,19 @@
     Y4mFrame frame(raw ? 0 : fs.output_width, raw ? 0 : fs.output_height);
     if (!raw) {
         const std::string header = y4m_header(fs);
-        if (!out.write(header.data(), header.size())) return r.write_failed = true, r;
+        if (!out.write(header.data(), header.size())) return r.ended(LoopEnd::kWriteFailed);
         r.bytes = header.size();
     }
     for (; r.done < total; ++r.done) {
         // The source also stops when its message callback reported a cancel.
-        if (conversion_cancelled() || !next_frame(fs, s)) {
-            r.stopped = true;
-            r.cancelled = cancel_requested();
-            break;
-        }
+        if (conversion_cancelled() || !next_frame(fs, s))
+            return r.ended(cancel_requested() ? LoopEnd::kCancelled : LoopEnd::kReadFailed);
         const uint8_t* pixels = rows.take(fs);
-        if (raw) {
-            if (!out.write(pixels, rows.bytes())) return r.write_failed = true, r;
-            r.bytes += rows.bytes();
-        } else {
-            // The conversion is given the height of the source, matching the rows just taken.
-            if (!frame.convert(pixels, fs.output_height)) return r.convert_failed = true, r;
-            if (!frame.write(out)) return r.write_failed = true, r;
-            r.bytes += frame.bytes();
-        }
+        // The conversion is given the height of the source, matching the rows just taken.
+        if (!raw && !frame.convert(pixels, fs.output_height)) return r.ended(LoopEnd::kConvertFailed);
+        const bool written = raw ? out.write(pixels, rows.bytes()) : frame.write(out);
+        if (!written) return r.ended(LoopEnd::kWriteFailed);
+        r.bytes += raw ? rows.bytes() : frame.bytes();
         const std::string text =
             "Converting frame " + std::to_string(r.done + 1) + " of " + std::to_string(total);
         StatusProgress(text.c_str(), r.done + 1, total);
@@ -189,11 +203,8 @@
     const bool raw = has_extension(o.output, ".bgra");
     // The overwrite question is settled before the source is opened; "-" and /o skip it.
     if (o.output != "-" && !o.overwrite && !overwrite(o.output.c_str(), 0)) {
-        StatusMessage(
-            ("The output " + o.output + " exists and was not overwritten (/o overwrites without asking).")
-                .c_str(),
-            1);
-        return kExitFailure;
+        return report_failure("The output " + o.output +
+                              " exists and was not overwritten (/o overwrites without asking).");
     }
     tools::SourceHandle source(open_frame_source(o));
     if (!source) return cancel_requested() ? kExitCancelled : kExitFailure;  // the source said why
@@ -203,33 +214,28 @@
     // The output opens as a stream with the input listed; a non-empty answer is the reason it was
     // refused.
     if (const std::string refused = out.open(o.output, OutputUse::kStream, {inputs, {}}); !refused.empty()) {
-        StatusMessage(refused.c_str(), 1);
-        return kExitFailure;
+        return report_failure(refused);
     }
     const uint32_t start_ms = KVTTimerRead();
     const Outcome r = write_frames(fs, o.source, raw, out);
-    const bool user_cancel = r.cancelled;
     // Every failure returns before commit, which is why the messages say no output was kept.
-    if (r.write_failed) {
-        StatusMessage(
-            ("Error writing the output file " + out.error() + ": no complete output was kept.").c_str(), 1);
-        return kExitFailure;
-    }
-    if (r.convert_failed) {
-        StatusMessage("Error converting the pictures to Y'CbCr: no output was kept.", 1);
-        return kExitFailure;
-    }
-    if (r.stopped && !user_cancel) {
-        StatusMessage(
-            ("Error reading frame " + std::to_string(r.done + 1) + " of the input: no output was kept.")
-                .c_str(),
-            1);
-        return kExitFailure;
-    }
+    switch (r.end) {
+        case LoopEnd::kWriteFailed:
+            return report_failure("Error writing the output file " + out.error() +
+                                  ": no complete output was kept.");
+        case LoopEnd::kConvertFailed:
+            return report_failure("Error converting the pictures to Y'CbCr: no output was kept.");
+        case LoopEnd::kReadFailed:
+            return report_failure("Error reading frame " + std::to_string(r.done + 1) +
+                                  " of the input: no output was kept.");
+        case LoopEnd::kComplete:
+        case LoopEnd::kCancelled:
+            break;
+    }
+    const bool user_cancel = r.end == LoopEnd::kCancelled;
     // Only a completed or cancelled run is committed, and a commit failure is still an error.
     if (const std::string why = out.commit(); !why.empty()) {
-        StatusMessage(why.c_str(), 1);
-        return kExitFailure;
+        return report_failure(why);
     }
     char elapsed[64];
     GetElapsedTime(elapsed, KVTTimerRead() - start_ms);
